Reading a PNG takes far more memory than the picture needs. RgbaImage::readPng holds every decoded row in one buffer and the finished RGBA picture in another, so an RGBA file briefly needs twice the picture's size, which matters for large textures on a machine with little memory. Reading into an empty picture should need no pixel storage beyond the finished picture itself. Pixels, colour key handling and return values must stay as they are, and a failed read must still leave the picture unchanged. A successful read may replace the picture's old buffer instead of reusing it.

Today readPng allocates a vector of rowBytes × h bytes, has ReadPngRows fill it, and only then calls resize, which gives the picture its own w × h × 4 bytes. Both blocks are alive during the whole conversion loop. The loop copies from one to the other, and the first block is thrown away when the function returns.

The cost is easy to work out. A 512 × 512 RGB file has 786,432 bytes of rows and 1,048,576 bytes of picture, so an empty picture needs 1,835,008 bytes of pixel storage at the peak. The same size in RGBA needs 2,097,152 bytes, and there the loop does nothing but copy four bytes to four bytes. The header of RgbaImage speaks of textures in a 32 MB pool, so a temporary block as large as the picture is a real burden.

The rows never need more room than the picture does, because a row has one, three or four bytes a pixel and the picture always has four. The decoded rows therefore fit inside the picture's own buffer. What remains is to choose where in that buffer they go, so that widening them does not destroy samples that have not been read yet.

I put them at the end. With N pixels and c channels, the rows fill the last c × N bytes, and pixel i has its samples at (4 − c) × N + c × i. Its RGBA bytes go to 4 × i through 4 × i + 3. If the loop runs from the first pixel upwards, the last written byte is never beyond the last byte of that pixel's own samples, since (4 − c) × (i + 1) is at most (4 − c) × N. Later samples are safe at every step.

The one overlap left is between a pixel and its own samples. For the last grey pixel, the sample lies exactly on the alpha byte. For the last RGB pixel, the samples start one byte after the target. Each loop therefore has to read all samples of a pixel into locals before it writes any of the four bytes. RGBA rows start at offset 0 and are already the finished pixels, so they need no loop at all.

The colour key needs care. The present loop skips a keyed pixel with continue and relies on resize having cleared it to transparent black. Once the rows are decoded into the same bytes, those zeros may be gone, so a keyed pixel has to be written as four zeros explicitly.

A small example shows this. Take a 2 × 1 RGB file with pixels (10, 20, 30) and (255, 0, 255), and the key 0xFF00FF. The present code gives 10, 20, 30, 255 and then 0, 0, 0, 0. In the new scheme the picture has 8 bytes and the 6 row bytes start at offset 2, so after decoding it holds 0, 0, 10, 20, 30, 255, 0, 255. The first pixel becomes 10, 20, 30, 255, and bytes 4 to 7 still hold 30, 255, 0, 255. The second pixel's samples are read from bytes 5 to 7, match the key, and all four bytes are set to 0. The result is the same, but only because the zeros are written.

The other constraint is failure. readPng promises to leave the picture unchanged when it returns 0, and it keeps that promise now by calling resize only after the rows are read. Decoding straight into the caller's picture would break it, because a damaged stream could fail halfway down with the old pixels already gone. I therefore decode into a local RgbaImage and exchange its four fields with the caller's once everything has succeeded. On failure the local picture is destroyed and the caller's is never touched. On success the local one carries the old buffer away in its destructor.

The exchange has a visible side effect. Today resize keeps the picture's buffer when it is large enough, while afterwards a successful read always leaves data and capacity describing the newly allocated buffer. A pointer into the pixels saved across a read may already go stale when resize has to grow the buffer, so I do not expect anyone to depend on it. The exchange swaps all four fields, because data and capacity have to stay together for later resize and release calls.

The saving also has a limit. If the picture already holds a buffer, that buffer stays alive until the exchange, so a reused picture costs its old buffer plus the new picture. For grey or RGB files that can be somewhat more than today, when the old buffer would have been large enough. I accept that, because readPicture tries the BMP reader first, and a failed readBmp leaves an empty picture. The usual way to the PNG reader therefore probably starts with nothing held.

I also considered decoding one row at a time into a single row buffer. That is equally small for plain files, but an interlaced PNG needs the full rows kept between passes, so it would need a second path. Placing the rows at the end of the picture works for both, and ReadPngRows can stay exactly as it is: it fills one contiguous block from the pointer it is given and does not care whether that block is part of a larger one. Its comment should say so, since readPng starts to depend on it.

The placement also depends on rowBytes being exactly w × channels. OpenPngReader asks libpng for 8-bit grey, RGB or RGBA rows, so this holds, and I want it written down where rowBytes is returned. I compute the offset from rowBytes × h, in size_t, so that the place where ReadPngRows writes and the end of the picture agree. The vector of row pointers stays, as ReadPngRows needs it, but it holds only one pointer a row.

For structure, one helper for grey and one for RGB keep the overlap argument next to the loop it concerns, and a third function sizes the picture, reads the rows and picks the loop. readPng is then left with opening, decoding, exchanging and closing. The reader is still closed on both the failing and the successful way out.

Tests should compare pixels for a grey, an RGB and an RGBA file, each including a 1 × 1 picture and one with several rows, because the last pixel is where source and target overlap. An RGB file whose last pixel matches the key pins down the explicit zeros, and an interlaced file covers decoding in passes. A file cut off in the middle of its image data, read into a picture that already has content, should return 0 and leave width, height and every byte as they were.

@@ -2,7 +2,9 @@
  * Reads a PNG through libpng in steps that share the global read structure, info structure and
  * stream. OpenPngReader opens the file and reads and checks the header, ReadPngRows decodes every
  * row into the caller's buffer, and ClosePngReader destroys all three and closes the file.
- * RgbaImage::readPng runs these in that order and turns the rows into RGBA pixels. PngReadData
+ * RgbaImage::readPng runs these in that order. It has the rows decoded into the end of the new
+ * picture's own bytes and spreads them from there to RGBA pixels, first pixel first, so the rows
+ * need no buffer beside it. The finished picture then replaces the old one. PngReadData
  * feeds libpng from the stream and counts the bytes it hands over. RestHoldsPicture compares that
  * count with the file size to refuse headers that claim more pixels than the file could hold. On
  * every failure the reader is closed before 0 is returned.
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_warning.h"
@@ -51,6 +54,70 @@
     return false;
 }
 
+// Spreads grey samples to opaque RGBA pixels in place. The samples are the
+// last `count` of the count × 4 bytes at `pixels`. From the first pixel up,
+// the four bytes of a pixel never reach past its own sample, so no sample is
+// overwritten before it is read.
+void SpreadGreyPixels(uint8_t* pixels, size_t count) {
+    const uint8_t* source = pixels + count * 3;
+    uint8_t* target = pixels;
+    for (size_t i = 0; i < count; ++i, target += 4, ++source) {
+        // The last sample lies on its own pixel's alpha byte, so it is read before any write.
+        const uint8_t grey = source[0];
+        target[0] = grey;
+        target[1] = grey;
+        target[2] = grey;
+        target[3] = 255;
+    }
+}
+
+// The same for RGB samples, which are the last count × 3 of the bytes.
+// Pixels of the colour `key` become transparent black, the others opaque.
+void SpreadRgbPixels(uint8_t* pixels, size_t count, int32_t key) {
+    const uint8_t* source = pixels + count;
+    uint8_t* target = pixels;
+    for (size_t i = 0; i < count; ++i, target += 4, source += 3) {
+        // Near the end a pixel overlaps its own samples, so all three are read before any write.
+        const uint8_t r = source[0];
+        const uint8_t g = source[1];
+        const uint8_t b = source[2];
+        // A keyed pixel is written too: decoded rows may lie where resize had left zeros.
+        const bool keyed = MatchesColourKey(r, g, b, key);
+        target[0] = keyed ? 0 : r;
+        target[1] = keyed ? 0 : g;
+        target[2] = keyed ? 0 : b;
+        target[3] = keyed ? 0 : 255;
+    }
+}
+
+// Reads the rows of the open reader into `picture` as RGBA pixels. The rows
+// are decoded into the end of the picture's own bytes and spread from there.
+// On failure the picture's content is undefined and the reader stays open.
+bool DecodePicture(RgbaImage& picture, int32_t w, int32_t h, int32_t rowBytes, int32_t channels,
+                   int32_t key) {
+    if (!picture.resize(w, h)) return false;
+    const size_t count = static_cast<size_t>(w) * h;
+    const size_t decodedBytes = static_cast<size_t>(rowBytes) * h;
+    std::vector<png_bytep> rows(h);
+    if (!ReadPngRows(picture.data + (count * 4 - decodedBytes), rows.data())) return false;
+    // Rows of four channels fill the whole picture and are its pixels already, with their own
+    // alpha. The colour key is applied to RGB rows alone.
+    if (channels == 3) {
+        SpreadRgbPixels(picture.data, count, key);
+    } else if (channels == 1) {
+        SpreadGreyPixels(picture.data, count);
+    }
+    return true;
+}
+
+// Exchanges two pictures, each taking the other's size and buffer.
+void SwapPictures(RgbaImage& a, RgbaImage& b) {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+}
+
 }  // namespace
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
@@ -157,6 +224,8 @@
     }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
+    // With 8-bit samples this is exactly width × channels; readPng relies on that to place the
+    // rows at the end of its picture.
     *rowBytes = static_cast<int32_t>(png_get_rowbytes(PngRead, PngInfo));
     *channels = count;
     return 1;
@@ -167,7 +236,8 @@
     png_uint_32 height = png_get_image_height(PngRead, PngInfo);
     size_t rowBytes = png_get_rowbytes(PngRead, PngInfo);
     // The row pointers index one contiguous buffer of height × row bytes, which the caller sizes
-    // from OpenPngReader's results.
+    // from OpenPngReader's results. It may be part of a larger one: readPng passes the last bytes
+    // of its picture.
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = buffer + i * rowBytes;
     // A new jump point is needed because the one set in OpenPngReader belongs to a frame that has
     // returned. After an error the reader stays open for the caller to close.
@@ -179,39 +249,14 @@
 int RgbaImage::readPng(const char* file, int32_t key) {
     int32_t w, h, rowBytes, channels;
     if (!OpenPngReader(file, &w, &h, &rowBytes, &channels)) return 0;
-    std::vector<png_bytep> rows(h);
-    std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * h);
-    // resize comes only after the rows are read, so a failed read leaves the picture unchanged.
-    // resize also clears the picture to zeros.
-    if (!ReadPngRows(buffer.data(), rows.data()) || !resize(w, h)) {
-        ClosePngReader();
-        return 0;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* source = rows[y];
-        uint8_t* target = pixel(0, y);
-        for (int32_t x = 0; x < w; ++x, target += 4, source += channels) {
-            // Four channels are copied with their alpha, and the colour key is not applied.
-            if (channels == 4) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-                target[3] = source[3];
-            } else if (channels == 3) {
-                // A keyed pixel is skipped and keeps the transparent black that resize wrote; the
-                // loop's increment still advances both pointers.
-                if (MatchesColourKey(source[0], source[1], source[2], key)) continue;
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-                target[3] = 255;
-            } else {
-                // A grey sample is copied into all three colour bytes, and the key is not applied.
-                target[0] = target[1] = target[2] = source[0];
-                target[3] = 255;
-            }
-        }
-    }
+    // The file is decoded into a picture of its own, so a failed read leaves this one unchanged.
+    RgbaImage decoded;
+    if (!DecodePicture(decoded, w, h, rowBytes, channels, key)) {
+        ClosePngReader();
+        return 0;
+    }
+    // The old buffer goes to `decoded`, whose destructor frees it.
+    SwapPictures(*this, decoded);
     // The reader is closed on success as well, so no global state is left behind.
     ClosePngReader();
     return 1;
